When a skeleton test fails, the output often does not say why. A wrong parse error is printed without the wording that was expected, and an exception of another standard type ends the loop before the remaining broken files are tried. A missing clip or bone is dereferenced, so the test program can crash instead of failing. An animation that does not start shows up only as a wrong angle. Make these failures explain themselves, including what the track was doing when a pose played in the fixture is wrong. What the tests accept must stay as strict as it is.

These tests check the right things, but several of them report a failure badly. In the broken-file loop, a message that lacks the expected words fails an EXPECT_NE between find and npos. GoogleTest then prints the two compared values, which are both npos, followed by e.what(). The SCOPED_TRACE adds the JSON text, but c.says appears nowhere, so I have to look up the case in the table to learn what was wanted. The "accepted" failure has the same gap.

Take the case that expects "time order", and suppose the parser said "keys must ascend" instead. The present output is two identical huge numbers and "keys must ascend". With the new lines it reads: the error should contain "time order" but says: keys must ascend. That one line holds both halves of the disagreement, and the condition being checked is still the same find against npos.

The loop also catches only std::runtime_error. If a case raised, say, std::out_of_range, the exception would leave the test body. GoogleTest would report it, but the SCOPED_TRACE is gone once the stack has unwound, so the broken file would not be identified and the later cases would not run. A second handler for std::exception, placed after the runtime_error one, records a failure and lets the loop continue. It must be a failure and not a pass, because ParseSkeleton is documented to throw std::runtime_error. Something thrown that does not derive from std::exception still escapes, and I accept that.

The next weakness is pointers used without a check. FindAnimation("wave")->duration, Bone("arm")->transform() in SetUp and Bone("root")->transform() in the track test all dereference a lookup result. The lookups return raw pointers, and probably null for an unknown name. A regression that loses a bone or a clip would then most likely crash the whole test program and hide the results of the tests after it. I store each result and use ASSERT_NE before the first use.

ASSERT_NE and not EXPECT_NE is necessary here, because an EXPECT would carry on into the same null dereference. In SetUp a fatal assertion returns from SetUp only, but GoogleTest does not run the test body after a fatal failure there, so arm is never used while it is still null. SetUp returns void, which the ASSERT macros require.

SetAnimation returns a bool, yet the looping wave, grow, the sped-up wave and the wave in the placed-bone test all ignore it. If one of these calls returned false, the frames would still run and the test would complain about an angle, a scale or a position. The first wave in the track test is already wrapped in ASSERT_TRUE, so I follow that pattern for the other four calls. The unknown name "dance" keeps its separate EXPECT_FALSE, since false is the right answer there.

For the pose checks, the number alone does not separate a wrong clock from a wrong pose calculation. If one frame were lost in the first half second, ArmAngle() would give about 53.5 instead of 55, and the present output says only that. I add a fixture helper, Playing, which describes a track through CurrentAnimation, TrackTime, timeScale and IsComplete. The same failure then also shows roughly "track 0 plays 'wave' at 0.483333 s, speed 1.000000, not complete", which points at the time and not at the rotation. With a time of 0.500000 and the same wrong angle, I would look at the pose code instead.

I considered asserting TrackTime directly, but I am not sure whether a looping track reports wrapped or total time, and a test should not pin that down by accident. In a failure message either meaning is useful. An empty track gets its own wording, because a time and a speed say nothing about it. GoogleTest evaluates the streamed expression only when the check fails, so Playing does not run in a passing test and cannot affect playback. The methods it calls are const as well.

I append the track description to the existing explanations, such as "a looping one starts over", because they state the rule and the description states the situation. In the placed-bone test, which does not use the fixture, the child count gets a short sentence saying that the placed arm should be the root's only child. A bare count mismatch would not tell the reader that.

No tolerance or expected value changes: 55 within 0.5, 100 within 1e-3 and 32.5 within 0.5 all stay. The new assertions ask only for what the tests already depend on, namely that the looked-up clips and bones exist and that known animations start. They should therefore pass with the program as it stands. The std::exception handler needs no further include, since <stdexcept> has to define that base class for std::runtime_error.

@@ -51,14 +51,22 @@
     SCOPED_TRACE(c.text);
     try {
       ParseSkeleton(c.text, &NoFile);
-      ADD_FAILURE() << "accepted";
+      ADD_FAILURE() << "accepted, but the error should contain \"" << c.says << "\"";
     } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos)
+          << "the error should contain \"" << c.says << "\" but says: " << e.what();
+    } catch (const std::exception& e) {
+      // Caught inside the loop, so the trace still names the text and the later cases run.
+      ADD_FAILURE() << "threw something other than std::runtime_error: " << e.what();
     }
   }
   const auto ok = ParseSkeleton(kArm, &NoFile);
-  EXPECT_FLOAT_EQ(ok->FindAnimation("wave")->duration, 1) << "the last key gives the length";
-  EXPECT_FLOAT_EQ(ok->FindAnimation("grow")->duration, 2);
+  const auto* wave = ok->FindAnimation("wave");
+  ASSERT_NE(wave, nullptr) << "no animation named 'wave'";
+  EXPECT_FLOAT_EQ(wave->duration, 1) << "the last key gives the length";
+  const auto* grow = ok->FindAnimation("grow");
+  ASSERT_NE(grow, nullptr) << "no animation named 'grow'";
+  EXPECT_FLOAT_EQ(grow->duration, 2) << "a stated duration is taken as it is";
 }
 
 class SkeletonTest : public ::testing::Test {
@@ -68,7 +76,9 @@
     skeleton = o->AddComponent<SkeletonAnimation>();
     skeleton->SetSkeleton(ParseSkeleton(kArm, &NoFile));
     skeleton->Initialize();
-    arm = skeleton->Bone("arm")->transform();
+    GameObject* bone = skeleton->Bone("arm");
+    ASSERT_NE(bone, nullptr) << "no bone named 'arm' after Initialize";
+    arm = bone->transform();
   }
   void Seconds(float s) {
     // Rounds to whole frames, so 1.25 seconds are 75 steps; plain truncation could lose one to
@@ -76,6 +86,14 @@
     for (int i = 0; i < static_cast<int>(std::lround(s * 60)); ++i) engine.Frame(1.0f / 60);
   }
   float ArmAngle() const { return arm->localEulerAngles().z; }
+  // What a track is doing, for failure messages: it tells a wrong time from a wrong pose.
+  std::string Playing(int track) const {
+    const std::string where = "track " + std::to_string(track);
+    const std::string name = skeleton->CurrentAnimation(track);
+    if (name.empty()) return where + " is empty";
+    return where + " plays '" + name + "' at " + std::to_string(skeleton->TrackTime(track)) + " s, speed " +
+           std::to_string(skeleton->timeScale) + (skeleton->IsComplete(track) ? ", complete" : ", not complete");
+  }
 
   Engine engine;
   SkeletonAnimation* skeleton = nullptr;
@@ -89,22 +107,24 @@
   Seconds(0.5f);
   // One frame turns the arm by 1.5 degrees, so a tolerance of 0.5 notices a single frame too many
   // or too few.
-  EXPECT_NEAR(ArmAngle(), 55, 0.5f);
-  EXPECT_NEAR(arm->localPosition().y, 1, 0.02f);
-  EXPECT_FALSE(skeleton->IsComplete(0));
+  EXPECT_NEAR(ArmAngle(), 55, 0.5f) << Playing(0);
+  EXPECT_NEAR(arm->localPosition().y, 1, 0.02f) << Playing(0);
+  EXPECT_FALSE(skeleton->IsComplete(0)) << Playing(0);
   Seconds(1);
-  EXPECT_NEAR(ArmAngle(), 100, 1e-3) << "a finished animation holds its last pose";
-  EXPECT_TRUE(skeleton->IsComplete(0));
+  EXPECT_NEAR(ArmAngle(), 100, 1e-3) << "a finished animation holds its last pose; " << Playing(0);
+  EXPECT_TRUE(skeleton->IsComplete(0)) << Playing(0);
 
-  skeleton->SetAnimation(0, "wave", /*loop=*/true);
+  ASSERT_TRUE(skeleton->SetAnimation(0, "wave", /*loop=*/true));
   Seconds(1.25f);
   // 1.25 seconds wrap to 0.25 of the one-second animation: 10 + 22.5 degrees.
-  EXPECT_NEAR(ArmAngle(), 32.5f, 0.5f) << "a looping one starts over";
-  EXPECT_FALSE(skeleton->IsComplete(0));
+  EXPECT_NEAR(ArmAngle(), 32.5f, 0.5f) << "a looping one starts over; " << Playing(0);
+  EXPECT_FALSE(skeleton->IsComplete(0)) << Playing(0);
 
-  skeleton->SetAnimation(1, "grow", false);  // a second track lays its bones over the first
+  ASSERT_TRUE(skeleton->SetAnimation(1, "grow", false));  // a second track lays its bones over the first
   Seconds(1);
-  EXPECT_NEAR(skeleton->Bone("root")->transform()->localScale().x, 2, 0.05f);
+  GameObject* root = skeleton->Bone("root");
+  ASSERT_NE(root, nullptr) << "no bone named 'root'";
+  EXPECT_NEAR(root->transform()->localScale().x, 2, 0.05f) << Playing(1);
   EXPECT_EQ(skeleton->CurrentAnimation(0), "wave");
 
   EXPECT_FALSE(skeleton->SetAnimation(0, "dance", false)) << "an unknown name changes nothing";
@@ -113,14 +133,14 @@
 
 TEST_F(SkeletonTest, TheSpeedFactorScalesPlayback) {
   skeleton->timeScale = 2;
-  skeleton->SetAnimation(0, "wave", false);
+  ASSERT_TRUE(skeleton->SetAnimation(0, "wave", false));
   // Twice the speed for 0.25 seconds reaches the animation's 0.5 second mark, hence the same 55
   // degrees as at normal speed.
   Seconds(0.25f);
-  EXPECT_NEAR(ArmAngle(), 55, 0.5f);
+  EXPECT_NEAR(ArmAngle(), 55, 0.5f) << Playing(0);
   skeleton->timeScale = 0;
   Seconds(1);
-  EXPECT_NEAR(ArmAngle(), 55, 0.5f) << "speed 0 holds the pose";
+  EXPECT_NEAR(ArmAngle(), 55, 0.5f) << "speed 0 holds the pose; " << Playing(0);
 }
 
 // A template may place a bone's object itself (to point at it or hang things on it): the skeleton
@@ -136,8 +156,8 @@
   skeleton->Initialize();
   EXPECT_EQ(skeleton->Bone("root"), root);
   EXPECT_EQ(skeleton->Bone("arm"), placed);
-  EXPECT_EQ(root->children().size(), 1u);
-  skeleton->SetAnimation(0, "wave", false);
+  EXPECT_EQ(root->children().size(), 1u) << "the placed arm should be the root's only child";
+  ASSERT_TRUE(skeleton->SetAnimation(0, "wave", false));
   for (int i = 0; i < 60; ++i) engine.Frame(1.0f / 60);
   // The rider sits at the arm's origin, so the arm's turn does not shift it and it lands on the
   // setup position plus the last translate key: (1, 0) + (0, 2).
